The reference tests do not check what checked() throws when it is given an environment and the reference is empty or dead. Cover an empty reference, an ended object and an ended environment, so that a wrong "another environment" complaint cannot hide the real reason.

refusalOf turns the exception of a dead reference into its state name and message, but it only calls checked() without an argument. The overload that takes an environment is therefore out of its reach. The lines just before NamesWhatItReferredTo show that a reference to an ended object, asked in other.env, has the state ObjectGone. They ask getState there, not checked, so neither the state carried by the exception nor its text is pinned for that case.

The header says that OtherEnvironment means the object lives, but in another environment than the one asked about. An empty reference, one to an ended object and one whose environment has ended have no living object, so the environment in the question should not matter for them. checked(env) passes the result of getState(env) to the same check as checked() does, so I expect the same refusals. A user who reads that a variable belongs elsewhere, when it has in fact been ended, would look for the fault in the wrong place.

I let refusalOf take an optional environment and pass it on to checked. A second helper would repeat the try block and the formatting, and VakMessageOf would probably give the message without the state. With a parameter pack, a call with the reference alone still becomes ref.checked(), so existing calls keep their meaning. Handing in other.env makes it ref.checked(other.env).

The new test uses two variables, because x has to end before the environment does, while y has to live until the environment ends. For an empty reference and other.env the expected text is "empty: The reference is empty. Make it of an object first." If x has identifier 3, the expected text after x.end() starts with "object gone: Variable #3". I read both identifiers at the start, since later the handle x is empty and y dangles. After scope.env.end() I ask only the reference to y, because the test does not need to settle which end counts for x. The other environment stays alive throughout, so no question is asked with a dangling environment handle.

@@ -39,11 +39,12 @@
   VakNumVar y{env, "y"};
 };
 
-/// What checked() of a dead reference throws, with the state that the exception tells.
-template <class Handle>
-std::string refusalOf(const VakRef<Handle>& ref) {
+/// What checked() of a dead reference throws, with the state that the exception tells. `env` is
+/// the environment to ask in, or left out.
+template <class Handle, class... Env>
+std::string refusalOf(const VakRef<Handle>& ref, const Env&... env) {
   try {
-    (void)ref.checked();
+    (void)ref.checked(env...);
   } catch (const VakRefError& e) {
     // Writes the state name before the message, so one comparison checks both.
     return std::string(VakGetRefStateName(e.getState())) + ": " + e.getMessage();
@@ -210,6 +211,25 @@
   x.end();
   // Once x has ended, that state is reported rather than the other environment.
   EXPECT_EQ(ref.getState(other.env), VakRefState::ObjectGone);
+}
+
+TEST_F(Ref, TellsOfTheEndRatherThanOfAnotherEnvironment) {
+  const VakScopedEnv other;
+  const std::string goneId = std::to_string(x.getId());
+  const std::string leftId = std::to_string(y.getId());
+  const VakRef<VakNumVar> gone = x;
+  const VakRef<VakNumVar> left = y;
+  // Without a living object, the environment asked in makes no difference to the refusal.
+  EXPECT_EQ(refusalOf(VakRef<VakNumVar>(), other.env),
+            "empty: The reference is empty. Make it of an object first.");
+  x.end();
+  EXPECT_EQ(refusalOf(gone, other.env),
+            "object gone: Variable #" + goneId +
+                " was ended, or taken out of its environment. Drop the reference.");
+  scope.env.end();
+  EXPECT_EQ(refusalOf(left, other.env),
+            "environment ended: Variable #" + leftId +
+                " went with its environment, which has ended. Drop the reference.");
 }
 
 TEST_F(Ref, NamesWhatItReferredTo) {
